The period-edit tests stop at the first refusal. When a save finds the teachers' file changed by another program, they check that it is refused and say the edit "waits for the next save", but no next save follows. The refused week-shape edit is only tried with Yes, which reads the folder again. A program that forgot the other's change once the user answered No would pass, and then write over it. Please cover the No answer: a second save of the teachers, and the same week-shape edit asked again, must still be refused with the other program's file untouched.

The promise these tests guard is that a change made by another program is not written over. As they stand, they check that promise at the moment the change is first found. After a refused save they check the box, the bytes of KLMTEAB0.DAT and g_teachersDirty, and then they stop. The message on the last of those checks is "the edit waits for the next save", yet the branch ends there and no next save is made.

The period that takes new dates has the same gap. It dispatches CMD_SAVE_BASIC_DATA, finds the teachers' file named and its bytes equal to theirs, checks that g_teachersDirty is 1, and the test is over. The week-shape edit has a related gap: its one scripted answer at the refusal is IDYES, commented as reading the folder again. What follows a No there is never asked.

This matters because the likely mistake sits exactly after the first refusal. The program keeps a record of what it last read or wrote of each known file, and a refusal compares the disk with that record. If a refusal also refreshed the record, the first box would still be right and every present check would pass. The following save would then see no difference and write the window's table over the other program's.

Some figures make this concrete. Suppose the first teacher has 20 periods a week when the window reads the file. The other program writes 22, and the window's own change makes 21 in memory. The first save is refused and the file keeps 22. With a record wrongly refreshed at that point, a second save would write 21 and the other program's two periods would be lost. The present checks end before that second save, so they would stay green.

With a second save in the test, the same faulty program fails on three counts: no box names KLMTEAB0.DAT, the bytes differ from theirs, and g_teachersDirty has probably dropped to 0. A correct program shows the confirmation, names the file again, leaves 22 on disk, keeps 21 in memory and leaves the flag at 1. That is the outcome I want pinned down.

The second save is needed in two tests with the same expectations, so I put it in one helper, ExpectSaveRefusedAgain. It takes the path of the teachers' file, because one test works in the data folder and the other in the moved period's folder. It notes the number of boxes before the save and searches from there. Without that, the box of the first refusal would satisfy the check by itself.

The helper also compares periodsPerWeek before and after the save. The flag alone would not show that the window still holds its own value: a table read again with the flag left at 1 would look fine. Comparing with the value just before the save avoids passing the expected hours around, and it suits both callers.

I considered making a second pass over the first save in place, with a loop around the dispatch. In the test that runs through the kinds of period edit, though, the same save also serves the cases where it must succeed, and a loop would tangle the two outcomes. A call in the refused branch leaves those cases alone and says plainly what is being repeated.

For the week-shape edit I write a separate test rather than stretching the present one. The present test tells a clear story: refused, read again at Yes, then done. The new one asks for the same edit three times, answering IDNO, IDNO and IDYES. Two No answers show that the second refusal keeps the change found as well as the first does, and the final Yes shows that the refusals have not left the window stuck.

Take a lesson with 3 hours as the example. The other program saves it with 4. After each No the edit must return kRefused, the window must still hold 3 and the whole year must still have 5 days. After the Yes the edit is still kRefused, since it was stopped before the box, but the window now holds 4. The fourth request is kDone with 6 days, and the lesson keeps its 4 hours. The present test would only ever show the Yes half of this.

After each of the three refusals the folder is compared whole with its state right after the other program's save. An edit that rewrote some other file before it noticed the lessons would then show up by name. I use this whole-folder comparison for the edit, where the existing refusal test already relies on it, but not for 基礎データ保存. There I check the teachers' file, because whether a refused save may touch anything else would still have to be confirmed.

I am deliberately loose about the number of boxes after a No. The existing test proves that exactly one box appears when the answer is Yes; whether a No brings anything further is probably not the case, but these tests do not establish it. So the new test requires at least one new box, checks the caption and opening text, and lets any further box be answered No. It still fails on any box that waited with the folder held.

Two pieces of the present week-shape test are needed again: the run that gives the second lesson one more hour, and the expected text headed by 期間 04/01-03/31. Copying them would leave two long literals to keep in step. I move them to LessonsChangedElsewhere and kYearEditNamesLessons and let the present test use both. Its expectations stay the same: the other program must still report success, and the text must still start the box at position 0.

No program behaviour changes here, and no present check is dropped or loosened. The comment at the head of the tests gains a sentence on what a No means, since that is now part of what they cover. I leave out the choice of saving over the other program's change after a refusal, because its box offers different ways to go on and deserves a test of its own.

@@ -1,7 +1,8 @@
 // A period edit (期間's 新規, 変更, 削除) in a window while another program works on the same
 // folder: what the other program changed before the edit stays its own. A table the edit does not
 // read again is still found changed by the window's next save, which names it and writes nothing
-// over it; a file the edit itself would rewrite stops the edit before anything changes.
+// over it; a file the edit itself would rewrite stops the edit before anything changes. いいえ at the
+// box that names the file settles nothing: the next save, or the same edit again, stops at it again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,36 @@
     for (std::size_t b = since; b < messages.boxes().size(); ++b)
         if (messages.boxes()[b].text.rfind(text, 0) == 0) return true;
     return false;
+}
+
+// How the box of a refused edit of the whole year starts when the lessons' file was changed.
+const std::string kYearEditNamesLessons =
+    "期間 04/01-03/31：\n次のファイルは、読み込んだ後に\n別のプログラムが変更しました。\nKLMLESB0.DAT\n保存を中止しました。";
+
+// Another program, knowing the folder only from its own reads, gives the second lesson one more
+// hour and saves the lessons' file.
+bool LessonsChangedElsewhere() {
+    return RunAsAnotherProgram([] {
+               ForgetReadFiles();
+               g_store.g_lessons[1].hours += 1;
+               return SaveDataFile(7) == 0;
+           }) == 0;
+}
+
+// After a save of the basic data that was refused and answered いいえ: the next one names the
+// teachers' file again, leaves it as the other program wrote it (theirs) and keeps the window's edit.
+void ExpectSaveRefusedAgain(StartedApp& started, ScriptedMessages& messages, const fs::path& teachers,
+                            const std::string& theirs) {
+    SCOPED_TRACE("saved a second time");
+    const int mine = g_store.g_teachers[0].periodsPerWeek;
+    const std::size_t boxes = messages.boxes().size();
+    messages.Answer(IDYES);          // データを保存してもよろしいですか。
+    messages.AllowUnexpected(IDNO);  // not read again, nor saved over the other's change
+    started.frame().DispatchCommand(CMD_SAVE_BASIC_DATA);
+    EXPECT_TRUE(SawBoxStartingWith(messages, boxes, kChangedTeachers)) << "the save named no changed file";
+    EXPECT_TRUE(ReadBytes(teachers) == theirs) << "the other program's change was written over";
+    EXPECT_EQ(g_store.g_teachers[0].periodsPerWeek, mine) << "the window lost its edit";
+    EXPECT_EQ(g_store.g_teachersDirty, 1);
 }
 
 }  // namespace period_edit_elsewhere
@@ -98,6 +129,7 @@
                 EXPECT_TRUE(SawBoxStartingWith(messages, boxes, kChangedTeachers)) << "the save named no changed file";
                 EXPECT_TRUE(ReadBytes(folder / "KLMTEAB0.DAT") == before) << "the other program's change was written over";
                 EXPECT_EQ(g_store.g_teachersDirty, 1) << "the edit waits for the next save";
+                ExpectSaveRefusedAgain(started, messages, folder / "KLMTEAB0.DAT", before);
             } else {
                 EXPECT_EQ(messages.boxes().size(), boxes + 1) << messages.boxes().back().text;
                 EXPECT_TRUE(ReadBytes(folder / "KLMTEAB0.BAK") == before) << "the save was not made on the file as it stood";
@@ -138,6 +170,7 @@
     EXPECT_TRUE(SawBoxStartingWith(messages, 1, kChangedTeachers)) << "the save named no changed file";
     EXPECT_TRUE(ReadBytes(moved / "KLMTEAB0.DAT") == theirs) << "the other program's change was written over";
     EXPECT_EQ(g_store.g_teachersDirty, 1);
+    ExpectSaveRefusedAgain(started, messages, moved / "KLMTEAB0.DAT", theirs);
 }
 
 // Another program changes the lessons of the whole year; the window's change of the whole year's
@@ -150,12 +183,7 @@
     const fs::path folder = started.folder();
     ASSERT_GT(g_store.g_lessons.size(), 1u);
     const int hours = g_store.g_lessons[1].hours;
-    ASSERT_EQ(RunAsAnotherProgram([] {
-                  ForgetReadFiles();
-                  g_store.g_lessons[1].hours += 1;
-                  return SaveDataFile(7) == 0;
-              }),
-              0);
+    ASSERT_TRUE(LessonsChangedElsewhere());
     const auto changed = FolderEntries(folder);
     messages.Answer(IDYES);  // read the folder again
     EXPECT_EQ(ChangeWholeYearMode(ShapeWithDays(0, 6)), PeriodEditResult::kRefused);
@@ -163,11 +191,7 @@
     ASSERT_EQ(messages.boxes().size(), 1u);
     EXPECT_EQ(messages.boxes()[0].caption, "期間");
     // Headed by the period it is about, as every box of the edit is.
-    EXPECT_EQ(messages.boxes()[0].text.rfind("期間 04/01-03/31：\n次のファイルは、読み込んだ後に\n別のプログラムが変更しました。\n"
-                                             "KLMLESB0.DAT\n保存を中止しました。",
-                                             0),
-              0u)
-        << messages.boxes()[0].text;
+    EXPECT_EQ(messages.boxes()[0].text.rfind(kYearEditNamesLessons, 0), 0u) << messages.boxes()[0].text;
     EXPECT_EQ(g_periods.g_periodList[0].daysPerWeek, 5);
     EXPECT_EQ(g_store.g_lessons[1].hours, hours + 1) << "the window did not read the lessons again";
 
@@ -178,3 +202,39 @@
     EXPECT_EQ(g_store.g_lessons[1].hours, hours + 1);
     for (const auto& box : messages.BoxesUnderLock()) ADD_FAILURE() << "a box waited with the folder held: " << box.text;
 }
+
+// At the box's No the window keeps the lessons it has and the other program's change stays found:
+// the same edit is refused each time it is asked for, with nothing changed, until a Yes reads the
+// folder again. Then it goes through on the lessons as the other program left them.
+TEST(PeriodEditChangedElsewhere, AnEditRefusedAndAnsweredNoIsRefusedUntilTheFolderIsReadAgain) {
+    ScriptedMessages messages;
+    StartedApp started(AddDemoPeriod);
+    const fs::path folder = started.folder();
+    ASSERT_GT(g_store.g_lessons.size(), 1u);
+    const int hours = g_store.g_lessons[1].hours;
+    ASSERT_TRUE(LessonsChangedElsewhere());
+    const auto changed = FolderEntries(folder);
+    messages.AllowUnexpected(IDNO);
+    int asked = 0;
+    for (const int answer : {IDNO, IDNO, IDYES}) {
+        SCOPED_TRACE("asked for the edit, time " + std::to_string(++asked));
+        const std::size_t boxes = messages.boxes().size();
+        messages.Answer(answer);  // whether to read the folder again
+        EXPECT_EQ(ChangeWholeYearMode(ShapeWithDays(0, 6)), PeriodEditResult::kRefused);
+        EXPECT_EQ(EntryDifferences(changed, FolderEntries(folder)), "");
+        ASSERT_GT(messages.boxes().size(), boxes) << "the edit was refused without a word";
+        EXPECT_EQ(messages.boxes()[boxes].caption, "期間");
+        EXPECT_TRUE(SawBoxStartingWith(messages, boxes, kYearEditNamesLessons)) << messages.boxes()[boxes].text;
+        EXPECT_EQ(g_periods.g_periodList[0].daysPerWeek, 5);
+        EXPECT_EQ(g_store.g_lessons[1].hours, hours + (answer == IDYES ? 1 : 0))
+            << "the lessons are read again at Yes and at no other answer";
+    }
+
+    messages.AllowUnexpected(IDYES);
+    const std::size_t boxes = messages.boxes().size();
+    EXPECT_EQ(ChangeWholeYearMode(ShapeWithDays(0, 6)), PeriodEditResult::kDone);
+    EXPECT_EQ(g_periods.g_periodList[0].daysPerWeek, 6);
+    EXPECT_FALSE(SawBoxStartingWith(messages, boxes, kYearEditNamesLessons));
+    EXPECT_EQ(g_store.g_lessons[1].hours, hours + 1);
+    for (const auto& box : messages.BoxesUnderLock()) ADD_FAILURE() << "a box waited with the folder held: " << box.text;
+}
